Let the SW-P-08 codec handle plain data in blocks. Today the encoder stuffs DATA one byte at a time, and the decoder sends each body byte through its state switch, although only a 10 needs special treatment. encodeMessage also reserves no space for doubled 10s, so DATA with many of them can outgrow the buffer while it is being filled. Long messages should cost less on both sides, and encodeMessage should reserve enough from the start. The encoded bytes, the decoded results and their independence from how the stream is cut must stay as they are.

In this framing only one byte value is special inside a message, namely 10, which is sent twice. The present code still treats each byte as if it might be special. appendMessage calls appendStuffed for each byte of DATA, and that function does a push_back and a comparison. Decoder::feed loops over the input and enters the switch on m_state for each byte. In State::Body it then compares with kDle, checks m_body.size() against kMaxData + 2 and does a push_back.

Most bytes in a normal message are not 10, so most of this work reaches the same conclusion again and again. The useful unit is the stretch of bytes up to the next 10, because such a stretch can be copied as it stands in both directions. I add a small helper, plainRun, that finds this stretch with std::find. Encoder and decoder then share one definition of where a plain stretch ends.

On the encoding side I add an overload of appendStuffed that takes a span. It inserts the plain run, passes the 10 that follows to the existing single-byte appendStuffed, and repeats until the span is empty. The single-byte form has to stay anyway, because BTC and CHK are each one byte and may themselves be 10. Reusing it means that the doubling rule is still written in one place only.

The checksum sum shares a loop with the stuffing today. Once stuffing works on runs, I prefer to leave the sum as its own simple loop over data and then call the span overload. I could add up each run inside the overload instead, but then a function about stuffing would also have to return a checksum. The sum is taken over the unstuffed bytes in both versions, so count and CHK come out the same.

encodeMessage reserves data.size() + 8. The 8 covers four framing bytes plus BTC and CHK when both are doubled, but it leaves nothing for a 10 inside DATA. Take DATA of sixteen 10 bytes. The stuffed DATA is 32 bytes, BTC is 10 and becomes two bytes, the sum is 0 modulo 256, and CHK is F0. With framing the message is 39 bytes long, while the present code reserves 24, so the vector may have to reallocate on the way. Counting the 10s first gives 16 + 16 + 8 = 40, which is enough. I put this in encodeMessage and not in appendMessage, because appendMessage may be called repeatedly on one vector, and an exact reserve on each call could defeat the vector's geometric growth.

For the decoder I keep the state machine and put the run handling ahead of the switch. If m_state is State::Body, the code takes everything up to the next 10 and stores it, and it stops if the input is used up. Otherwise the next byte goes to the switch as before. In that state it can only be a 10, so the Body case shrinks to the move to State::BodyDle. A separate parser for complete messages would be an alternative, but messages may arrive in pieces of any size, and two parsers would have to agree on each cut.

Take the stream 10 02 01 0F 02 EE 10 03, fed in one piece to an idle decoder. At present all eight bytes pass through the switch, and four of them are pushed one at a time. With runs, 10 and 02 go through the switch, 01 0F 02 EE is inserted at once, and then 10 and 03 go through the switch. The body is the same four bytes. If the stream is cut after 0F, the first call stores 01 0F and stops in State::Body, and the next call continues with 02 EE.

The size limit needs the most care. Today bytes are stored until m_body holds 257, and a further plain byte sets m_overflow. The run code computes the room left, keeps at most that many bytes, and sets m_overflow only when the run is longer than what it kept. A body of 300 plain bytes in one piece therefore keeps 257 and sets m_overflow, as before. A run that fits exactly sets nothing, and neither does an empty run at a full body. The subtraction is unsigned, so it relies on m_body never exceeding 257. The branch that stores a doubled 10 probably respects the same limit, and I have to check that.

Nothing changes for callers. Swp08Link feeds its decoder through the two-argument feed, and the signatures stay as they are. The only new dependency is the standard algorithm header, for std::find, std::min and std::count. The copy into m_body comes from the caller's bytes, so that insert does not read from the vector it grows.

Tests should pin down equality, not speed. Useful encoding inputs are DATA that starts with a 10, ends with a 10, consists only of 10s, or contains none. For decoding, a stream with doubled 10s should give the same results at each possible cut. A body of exactly 257 bytes and one of 258 should be fed whole and in pieces, because that is where an error in the room calculation would show. The existing benchmark of encodeMessage is a natural place to measure the encoding side.

@@ -5,6 +5,8 @@
  * command with its bytes.
  */
 #include "protocol/Swp08Codec.h"
+
+#include <algorithm>
 
 namespace mc::swp08 {
 
@@ -16,16 +18,34 @@
     if (byte == kDle) out.push_back(kDle);
 }
 
+// The bytes of `bytes` ahead of its first 10; all of them when it has none.
+std::span<const std::uint8_t> plainRun(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), kDle);
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Stuffs a whole block: the runs between the 10s are copied as they stand.
+void appendStuffed(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const auto run = plainRun(data);
+        out.insert(out.end(), run.begin(), run.end());
+        data = data.subspan(run.size());
+        if (!data.empty()) {
+            appendStuffed(out, data.front());
+            data = data.subspan(1);
+        }
+    }
+}
+
 }  // namespace
 
 void appendMessage(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
     out.push_back(kDle);
     out.push_back(kStx);
     std::uint8_t sum = 0;
-    for (const std::uint8_t byte : data) {
-        appendStuffed(out, byte);
+    for (const std::uint8_t byte : data)
         sum = static_cast<std::uint8_t>(sum + byte);
-    }
+    appendStuffed(out, data);
     const auto count = static_cast<std::uint8_t>(data.size());
     appendStuffed(out, count);
     // The checksum covers the unstuffed bytes. Example: data 01 0F gives sum 10 and BTC 02, so 10
@@ -37,7 +57,9 @@
 
 std::vector<std::uint8_t> encodeMessage(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out;
-    out.reserve(data.size() + 8);
+    // Framing takes four bytes, BTC and CHK up to two each; every 10 in DATA is sent twice.
+    const auto doubled = static_cast<std::size_t>(std::count(data.begin(), data.end(), kDle));
+    out.reserve(data.size() + doubled + 8);
     appendMessage(out, data);
     return out;
 }
@@ -49,7 +71,20 @@
 }
 
 void Decoder::feed(std::span<const std::uint8_t> bytes, std::vector<Decoded>& out) {
-    for (const std::uint8_t byte : bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (m_state == State::Body) {
+            // Everything up to the next 10 is body, so it is stored in one step. Bytes beyond what
+            // a message can hold are dropped and only noted.
+            const auto run = plainRun(bytes.subspan(at));
+            const std::size_t room = kMaxData + 2 - m_body.size();
+            const auto kept = run.first(std::min(run.size(), room));
+            m_body.insert(m_body.end(), kept.begin(), kept.end());
+            if (kept.size() < run.size()) m_overflow = true;
+            at += run.size();
+            if (at == bytes.size()) break;
+        }
+        const std::uint8_t byte = bytes[at++];
         switch (m_state) {
             case State::Idle:
                 if (byte == kDle) m_state = State::IdleDle;
@@ -68,13 +103,8 @@
                 }
                 break;
             case State::Body:
-                if (byte == kDle) {
-                    m_state = State::BodyDle;
-                } else if (m_body.size() < kMaxData + 2) {
-                    m_body.push_back(byte);
-                } else {
-                    m_overflow = true;
-                }
+                // The run above took the plain bytes, so this one is a 10.
+                m_state = State::BodyDle;
                 break;
             case State::BodyDle:
                 if (byte == kDle) {
